Option parsing repeats itself. The branches for `--script`, `--screenshot`, `--data` and `--date` make the same call with a different target. An argument's name and inline value travel as three loose variables. The headless-only rule spells out its message twice, and `ParseDate` names the position of every date field twice, once to check it and once to read it. Please state each of these facts in one place, so that adding or changing an option touches little code. Accepted command lines, resulting options, error texts and the order in which errors are found must stay as they are.

The loop in `ParseOptions` does two jobs at once. It takes an argument apart into `name`, `value` and `hasInline`, and then it decides what the argument means. After the split it also builds `inlineValue`, a pointer that is null when there was no "=". So a single fact, whether a value came inline, is held first as a flag and then as a pointer.

The decision part repeats as well. The four options with a value each have a branch that calls `TakeValue(args, i, name, inlineValue, ...)`, and only the last argument differs. A new option of that sort means copying the branch again, and a slip in the copied target would compile without complaint, because every target is a `std::string`.

I start with the split. A small `Argument` struct holds the name and a `std::optional<std::string>` value, and `SplitArgument` fills it. The optional expresses what the flag and the pointer express together: no value for "--data", and an empty but present value for "--data=". That difference has to survive, because `TakeValue` must refuse "--data=" rather than take the next argument as its value. `options.h` already includes `<optional>` for the date, so this type is nothing new to the code.

For the four branches I use a `std::map` from option name to the string that receives the value, built inside `ParseOptions` where `options` and `dateText` live. A static table of member pointers into `AppOptions` would be the other obvious form, but the date does not fit it: its text goes into the local `dateText`, while the struct holds the parsed numbers. Plain pointers to local strings cover all four options alike. Building the map on each call costs next to nothing for a command line. The only new header is `<map>`.

The date still needs one extra step after `TakeValue`. It is tempting to parse `dateText` once after the loop, which would remove the special case from the loop body. That would change which error the user sees, though. With the arguments "--date", "soon", "--bogus", the present code throws on the date before it reaches "--bogus", and with parsing after the loop the unknown argument would win. So `ParseDate` stays directly behind `TakeValue`, and a short comment gives the reason.

The two flags carry a `!hasInline` condition today, so that "--help=x" does not count as help. If I compare the whole argument `args[i]` with "--help", "-h" and "--headless", that condition is no longer needed, since an argument with an inline value cannot equal the bare flag. Take "--help=x" under the present lines: `name` becomes "--help", `hasInline` is true, no branch matches, and the final branch throws "unknown argument '--help=x'". Under the new lines the whole text matches no flag, the map has no "--help" entry, and the same branch throws the same message.

An inline value with a second "=" is worth following through too. For "--data=a=b" the present code cuts at the first "=", so `name` is "--data", `value` is "a=b" and `dataFolder` ends up as "a=b". `SplitArgument` also uses the first position that `find('=')` returns, which gives the name "--data" and the value "a=b", and the map leads to the same `dataFolder`. An argument that does not begin with "--" stays whole in both forms, even if it contains "=".

`TakeValue` keeps its logic and its order of tests: first the repeated option, then the inline or following value, then the empty value. Its parameter list shrinks, because the name and the optional value arrive together. It still takes the loop's index by reference, since "--name value" has to move the loop past the value. I leave the rule that an empty target means "not given yet" alone. It works because an accepted value is never empty, and a separate set of seen names would only be more state to keep.

The headless rule is a smaller case of the same kind. `CheckCombination` has two tests that differ only in the option's name and in the field they look at, and one has braces while the other does not. A helper, `RequireHeadless`, takes the name and the value and throws if the value is not empty. Both messages come out letter for letter as before, and `--script` is still tested before `--screenshot`, so a command line that has both without `--headless` reports the script first.

In `ParseDate` the repetition is in the positions. The start and length of year, month and day appear once in the `DigitsAt` calls and again in the `substr` calls for `std::stoi`, and a comment has to explain why `std::stoi` cannot fail. If one function both checks the digits and builds the number, each position stands once and the argument about `std::stoi` disappears. `NumberAt` therefore returns an optional `int`, which is empty when a character is not a digit.

A returned -1 would also mark a failure, but then the later range test could mistake a malformed text for a day that is not in the calendar, and those two cases have different messages. With optionals, "2024-0a-10" gives an empty month and the message about the form YYYY-MM-DD, just as `DigitsAt(text, 5, 2)` returning false does now. "2023-02-29" gives 2023, 2 and 29 in both forms and is refused as not a day of the calendar. The length of 10 is still tested before any fixed position is read, and the month's range is still tested before `DaysInMonth` gets it.

Overflow is no concern in `NumberAt`, because `ParseDate` asks for four digits at most, and the comment on the function says so. The cast to `unsigned char` in front of `std::isdigit` stays for bytes above 127. The signatures of `ParseDate` and `ParseOptions` do not change, so code that uses them is unaffected.

Tests should pin down the places where a restructuring like this could slip. Useful cases are "--data=" followed by another argument, which must throw "--data needs a value"; "--date" given twice, inline and separate; "--help=x" and "--headless=1" as unknown arguments; and a bad date ahead of an unknown argument, which must report the date. For `ParseDate`, one malformed text and one impossible day are enough to keep the two messages apart, with "2024-02-29" as the accepted neighbour.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <cctype>
+#include <map>
 
 namespace skyrond {
 
@@ -22,86 +23,100 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The caller makes sure that the text reaches start + count; the cast keeps isdigit defined for
-// bytes above 127.
-bool DigitsAt(const std::string& text, std::size_t start, std::size_t count) {
+// The number written at start in count digits, or nothing if one of them is no digit. The caller
+// makes sure that the text reaches start + count and asks for four digits at most, so the number
+// cannot overflow; the cast keeps isdigit defined for bytes above 127.
+std::optional<int> NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  int number = 0;
   for (std::size_t i = start; i < start + count; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+    number = number * 10 + (text[i] - '0');
   }
-  return true;
+  return number;
+}
+
+struct Argument {
+  std::string name;
+  // Set but empty for "--data=", so TakeValue throws instead of taking the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" into its halves; any other argument is a name without a value.
+Argument SplitArgument(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  // The first '=' splits, so "--data=a=b" gives the value "a=b".
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Sets a value option once; "--name=value" and "--name value" are both accepted.
-void TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               const std::string* inlineValue, std::string& target) {
+void TakeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+               std::string& target) {
   // An empty target means "not given yet", which works because an empty value is refused below.
-  if (!target.empty()) throw UsageError(name + " is given twice");
-  if (inlineValue != nullptr) {
-    target = *inlineValue;
+  if (!target.empty()) throw UsageError(argument.name + " is given twice");
+  if (argument.value) {
+    target = *argument.value;
   } else if (i + 1 < args.size()) {
     // Moving the caller's index keeps the loop from reading the value as an argument of its own.
     target = args[++i];
   }
-  if (target.empty()) throw UsageError(name + " needs a value");
+  if (target.empty()) throw UsageError(argument.name + " needs a value");
+}
+
+// Refuses a headless-only option that was given a value.
+void RequireHeadless(const std::string& name, const std::string& value) {
+  if (!value.empty()) throw UsageError(name + " is for headless runs: add --headless");
 }
 
 void CheckCombination(const AppOptions& options) {
   if (options.headless) return;
-  if (!options.scriptFile.empty())
-    throw UsageError("--script is for headless runs: add --headless");
-  if (!options.screenshotFile.empty()) {
-    throw UsageError("--screenshot is for headless runs: add --headless");
-  }
+  RequireHeadless("--script", options.scriptFile);
+  RequireHeadless("--screenshot", options.screenshotFile);
 }
 
 }  // namespace
 
 std::array<int, 3> ParseDate(const std::string& text) {
+  std::optional<int> year, month, day;
   // The length is tested first, so the fixed positions after it exist.
-  bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && DigitsAt(text, 0, 4) &&
-                DigitsAt(text, 5, 2) && DigitsAt(text, 8, 2);
-  if (!shaped) throw UsageError("--date: '" + text + "' is not a date of the form YYYY-MM-DD");
-  // Only digits are left here, four at most, so stoi can neither fail nor overflow.
-  int year = std::stoi(text.substr(0, 4));
-  int month = std::stoi(text.substr(5, 2));
-  int day = std::stoi(text.substr(8, 2));
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    year = NumberAt(text, 0, 4);
+    month = NumberAt(text, 5, 2);
+    day = NumberAt(text, 8, 2);
+  }
+  if (!year || !month || !day) {
+    throw UsageError("--date: '" + text + "' is not a date of the form YYYY-MM-DD");
+  }
   // The month's range is tested before DaysInMonth uses it: 2023-02-29 is refused, 2024-02-29
   // passes.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
     throw UsageError("--date: " + text + " is not a day of the calendar");
   }
-  return {year, month, day};
+  return {*year, *month, *day};
 }
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions options;
   std::string dateText;
+  // The options with a value, each with the string that receives it.
+  const std::map<std::string, std::string*> valueTargets = {
+      {"--script", &options.scriptFile},
+      {"--screenshot", &options.screenshotFile},
+      {"--data", &options.dataFolder},
+      {"--date", &dateText},
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool hasInline = false;
-    // The first '=' splits, so "--data=a=b" gives the value "a=b".
-    if (name.rfind("--", 0) == 0 && name.find('=') != std::string::npos) {
-      value = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-      hasInline = true;
-    }
-    // "--data=" gives a pointer to an empty string, not null, so TakeValue throws instead of
-    // taking the next argument.
-    const std::string* inlineValue = hasInline ? &value : nullptr;
-    if ((name == "--help" || name == "-h") && !hasInline) {
+    const Argument argument = SplitArgument(args[i]);
+    const auto found = valueTargets.find(argument.name);
+    // Flags are compared with the whole argument, so "--help=x" is an unknown argument.
+    if (args[i] == "--help" || args[i] == "-h") {
       options.help = true;
-    } else if (name == "--headless" && !hasInline) {
+    } else if (args[i] == "--headless") {
       options.headless = true;
-    } else if (name == "--script") {
-      TakeValue(args, i, name, inlineValue, options.scriptFile);
-    } else if (name == "--screenshot") {
-      TakeValue(args, i, name, inlineValue, options.screenshotFile);
-    } else if (name == "--data") {
-      TakeValue(args, i, name, inlineValue, options.dataFolder);
-    } else if (name == "--date") {
-      TakeValue(args, i, name, inlineValue, dateText);
-      options.date = ParseDate(dateText);
+    } else if (found != valueTargets.end()) {
+      TakeValue(args, i, argument, *found->second);
+      // Parsed at once, so a bad date is reported before any mistake that follows it.
+      if (argument.name == "--date") options.date = ParseDate(dateText);
     } else {
       throw UsageError("unknown argument '" + args[i] + "'");
     }
